The settings window tests touch only part of the form. Three of the seven colour boxes are not checked at all, and several text fields could trade keys without a failure. The cancel test changes just two controls, and the stocktake permission is tested only when it is granted. The failed-save test stops at the message.

Please extend the tests so that each colour and text is tied to its own key in both directions. Cancelling should be tried with a broadly changed form, withdrawing the permission should be covered, and a failed save should be retried successfully. Otherwise a swapped key could reach a shop's settings unnoticed.

The settings window is mostly a mapping: each control belongs to one key, in the [setup] section of config.ini or in the receipt file. The likeliest mistake in such a form is a crossed pair, where one control loads or saves under its neighbour's key. The present tests are good at lenient reading and at stored formats, but they pin this mapping for only some of the controls, so that is the gap I want to close.

The colour boxes show it most clearly. The first test checks 库存报警文字颜色, 底部合计行颜色 and 偶数行颜色, and the second one picks a colour for 奇数行颜色. Nothing looks at 零库存文字颜色, 欠款文字颜色 or 支出文字颜色. Their keys do get written, but a key that is present says nothing about which box supplied its value.

Take a concrete mistake: saving 零库存文字颜色 under rmbcolor and 欠款文字颜色 under zerocolor. The config text in the first test has neither key, so both boxes read as 0 and both keys are written as "0". Every present check passes. Checking for zero in more places does not help by itself, because equal values cannot reveal a swap.

So the main new colour test gives each box a different colour. Box number i gets QColor(10 + i, 100, 200), which as a Windows colour integer is 0xC86400 + 10 + i, with red in the low byte. 零库存文字颜色 is at index 2 and must be stored as 0xC8640C, or 13132812, while 欠款文字颜色 at index 3 must be stored as 0xC8640D, or 13132813. With the swap above, zerocolor holds 13132813 and the check fails, naming the key.

Checking the stored key alone covers only the saving half. Reopening the window and comparing the boxes alone is also too weak, because a swap made the same way in loading and saving cancels itself out. I therefore check both for each field: SetupColor on the expected key, and the Color() of a second window built after the save. Together they fix the direction from box to file and the direction from file to box.

The text fields have the same problem and get the same treatment, with one complication: three of them, 票头, 宣传1 and 宣传2, live in the receipt file rather than in [setup]. The table of text fields carries a flag for that, and the test reads the stored value through Receipt or ReadSetupKey accordingly. The texts are "文字0" to "文字6", which GBK can hold, so encoding does not interfere with what is being tested.

I prefer two small tables in the fixture, each pairing a pointer to member with its key, over a long run of separate assertions. The mapping then stands in one place where it can be compared with the form at a glance, and the cancel test can walk the same tables. Pointers to members suit this because the window exposes its controls as public members, and the new colour and text tests each need them on more than one window object.

The zero checks in the first test are still worth completing, for a different reason. They document that an absent colour key reads as 0 and that saving then writes "0" for it. Today that is stated for bgtwo only. I extend it to the other four colour keys missing from that config, and add the empty 编辑框3 with its empty tell key beside the existing 编辑框2 and adress checks.

The second test stores a choice of 2 for line and a checked 选择框1, then reads the settings back through the list functions. I add a second window there, which must show index 2 and the checked box. This complements the unusual inputs of the first test, where line shows no choice and beepview leaves its box unchecked: an ordinary stored value has to come back to the form as well.

Cancelling is currently tried after changing 编辑框1 and 选择框2. If a control wrote its value as soon as it changed, the byte comparison would catch it for those two and miss it elsewhere. The test now changes all seven texts, picks a colour in all seven colour boxes, moves 组合框1 to another index and toggles both 选择框1 and 选择框2. It also checks that each box really took the picked colour, 0x030201, because a click that did nothing would make the comparison of the files meaningless. The stocktake box is left out here, since it depends on the role and has its own test.

That test resets the flag to false and checks the box, so it shows that an ordinary user cannot grant the permission. It does not show that an ordinary user's save leaves a granted permission alone, nor that the super administrator can take it back. Starting from a stored true and clearing the box covers both: MayBookStocktakes must then answer true after the ordinary user's save and false after the super administrator's.

For the super administrator I also require that the box opens checked when the flag is stored as true. Without that, opening the window and saving something else would silently withdraw the permission. I do not assert the checked state for an ordinary user, because the box is hidden there and its state is not a promise worth fixing. The role returns to ordinary before each question to MayBookStocktakes, as in the first half, since a super administrator may always book.

The failed-save test proves one message and an open window, but an open window is useful only if the user can go on from there. I type "欢迎再来" into 宣传1 before the failing click and require the text to be still there afterwards. Then the folder that blocks 配置.ini is removed and the same button is clicked again. The window must now be accepted and hidden, the receipt must hold the text, and the number of skinned messages must remain one.

The retry relies on the receipt file being created anew when it is missing, which the INI writer of this program promises. It also relies on the failed attempt leaving nothing inside the blocking folder; that is probably so, and the ASSERT_TRUE around rmdir reports it directly if not. These are additions to what the tests demand, and the checks already there keep their expectations. The program itself does not have to change for any of this.

@@ -3,7 +3,9 @@
  * checks what the window reads from each key, what it writes back when 按钮2 saves, and what the
  * list settings return afterwards. Files are written and read as GBK with CRLF lines. Cancelling
  * with 按钮3 must leave both files unchanged byte for byte. A receipt path that cannot be written
- * must produce exactly one skinned message while the dialog stays open and unaccepted.
+ * must produce exactly one skinned message while the dialog stays open and unaccepted, and the
+ * next save must succeed once the path is free. Each colour and text is checked against its own
+ * key with a value no other field has, so that two fields with swapped keys cannot pass.
  */
 #include "admin/settings_window.h"
 
@@ -50,6 +52,35 @@
     static QString Receipt(const QString& key) {
         return IniRead(ReceiptPath(), kReceiptSection, key);
     }
+    // Each colour box with its key in [setup].
+    struct ColorField {
+        ColorBox* SettingsWindow::*box;
+        QString key;
+    };
+    static QList<ColorField> ColorFields() {
+        return {{&SettingsWindow::库存报警文字颜色, SetupKey::kBeepColor},
+                {&SettingsWindow::底部合计行颜色, SetupKey::kLastColor},
+                {&SettingsWindow::零库存文字颜色, SetupKey::kZeroColor},
+                {&SettingsWindow::欠款文字颜色, SetupKey::kRmbColor},
+                {&SettingsWindow::支出文字颜色, SetupKey::kOutColor},
+                {&SettingsWindow::偶数行颜色, SetupKey::kBgTwo},
+                {&SettingsWindow::奇数行颜色, SetupKey::kBgOne}};
+    }
+    // Each text field with its key, in the receipt file or else in [setup].
+    struct TextField {
+        QLineEdit* SettingsWindow::*edit;
+        QString key;
+        bool onReceipt;
+    };
+    static QList<TextField> TextFields() {
+        return {{&SettingsWindow::编辑框1, SetupKey::kName, false},
+                {&SettingsWindow::编辑框2, SetupKey::kAdress, false},
+                {&SettingsWindow::编辑框3, SetupKey::kTell, false},
+                {&SettingsWindow::编辑框6, SetupKey::kTitle, false},
+                {&SettingsWindow::票头, "票头", true},
+                {&SettingsWindow::宣传1, "宣传1", true},
+                {&SettingsWindow::宣传2, "宣传2", true}};
+    }
 };
 
 TEST_F(SettingsWindowTest, ReadsEveryKeyAsTheListsDoAndWritesItBackInItsOwnForm) {
@@ -67,8 +98,13 @@
     EXPECT_EQ(w.库存报警文字颜色->Color(), 255);
     EXPECT_EQ(w.底部合计行颜色->Color(), 0);
     EXPECT_EQ(w.偶数行颜色->Color(), 0);
+    EXPECT_EQ(w.奇数行颜色->Color(), 0);
+    EXPECT_EQ(w.零库存文字颜色->Color(), 0);
+    EXPECT_EQ(w.欠款文字颜色->Color(), 0);
+    EXPECT_EQ(w.支出文字颜色->Color(), 0);
     EXPECT_EQ(w.编辑框1->text(), "岚山商店");
     EXPECT_TRUE(w.编辑框2->text().isEmpty());
+    EXPECT_TRUE(w.编辑框3->text().isEmpty());
     EXPECT_EQ(w.编辑框6->text(), "我的店");
     EXPECT_EQ(w.票头->text(), "岚库通");
     EXPECT_EQ(w.宣传2->text(), "岚库通管理软件");
@@ -84,11 +120,31 @@
     EXPECT_EQ(ReadSetupKey("beepcolor"), "255");
     EXPECT_EQ(ReadSetupKey("lastcolor"), "0");
     EXPECT_EQ(ReadSetupKey("bgtwo"), "0");
+    for (const char* key : {"bgone", "zerocolor", "rmbcolor", "outcolor"})
+        EXPECT_EQ(ReadSetupKey(key), "0") << key;
+    EXPECT_EQ(ReadSetupKey("tell"), "");
     EXPECT_EQ(ReadSetupKey("adress"), "");
     // Keys the file did not have are added in the order the window writes them.
     EXPECT_EQ(Keys(ConfigPath()), (QStringList{"line", "beepview", "zero", "beepcolor", "lastcolor",
                                                "name", "dqmc", "adress", "tell", "zerocolor",
                                                "rmbcolor", "outcolor", "bgtwo", "bgone"}));
+}
+
+TEST_F(SettingsWindowTest, EachColourIsStoredUnderItsOwnKeyAndReadBackFromIt) {
+    const QList<ColorField> fields = ColorFields();
+    SettingsWindow w;
+    for (int i = 0; i < fields.size(); ++i) {
+        dialogs_.AnswerColor(QColor(10 + i, 100, 200));
+        QTest::mouseClick(w.*fields[i].box, Qt::LeftButton);
+    }
+    QTest::mouseClick(w.按钮2, Qt::LeftButton);
+    SettingsWindow again;
+    for (int i = 0; i < fields.size(); ++i) {
+        // Red is the low byte: 200<<16 | 100<<8 = 0xC86400, plus the red of this box.
+        const qint64 color = 0xC86400 + 10 + i;
+        EXPECT_EQ(SetupColor(fields[i].key), color) << fields[i].key.toStdString();
+        EXPECT_EQ((again.*fields[i].box)->Color(), color) << fields[i].key.toStdString();
+    }
 }
 
 TEST_F(SettingsWindowTest, WhatTheUserChoosesIsStoredForTheListsToPickUp) {
@@ -115,6 +171,10 @@
     // The receipt keys from 宣传1 on must end the file in exactly this order.
     EXPECT_EQ(Keys(ReceiptPath()).mid(Keys(ReceiptPath()).indexOf("宣传1")),
               (QStringList{"宣传1", "宣传2", "票头"}));
+    // A window opened afterwards shows the stored choices.
+    SettingsWindow again;
+    EXPECT_EQ(again.组合框1->currentIndex(), 2);
+    EXPECT_TRUE(again.选择框1->isChecked());
 }
 
 TEST_F(SettingsWindowTest, OnlyTheSuperAdministratorAllowsOrdinaryUsersToBookAStocktake) {
@@ -130,13 +190,32 @@
         QTest::mouseClick(w.按钮2, Qt::LeftButton);
         CurrentSession().userRole = kOrdinaryUser;
         EXPECT_EQ(MayBookStocktakes(), role == kSuperAdmin) << role.toStdString();
+
+        // The other way round: the super administrator sees a stored permission and withdraws it
+        // by clearing the box, while an ordinary user's save leaves it in force.
+        CurrentSession().userRole = role;
+        WriteSetupKey(SetupKey::kStocktakeBooking, FlagText(true));
+        SettingsWindow granted;
+        if (role == kSuperAdmin) EXPECT_TRUE(granted.盘点确认框->isChecked());
+        granted.盘点确认框->setChecked(false);
+        QTest::mouseClick(granted.按钮2, Qt::LeftButton);
+        CurrentSession().userRole = kOrdinaryUser;
+        EXPECT_EQ(MayBookStocktakes(), role != kSuperAdmin) << role.toStdString();
     }
 }
 
 TEST_F(SettingsWindowTest, CancelLeavesBothFilesByteForByte) {
     const QByteArray config = Bytes(ConfigPath()), receipt = Bytes(ReceiptPath());
     SettingsWindow w;
-    w.编辑框1->setText("改了");
+    // All texts and colours, the line choice and both display boxes are changed before cancelling.
+    for (const TextField& field : TextFields()) (w.*field.edit)->setText("改了");
+    for (const ColorField& field : ColorFields()) {
+        dialogs_.AnswerColor(QColor(1, 2, 3));
+        QTest::mouseClick(w.*field.box, Qt::LeftButton);
+        EXPECT_EQ((w.*field.box)->Color(), 0x030201) << field.key.toStdString();
+    }
+    w.组合框1->setCurrentIndex(w.组合框1->currentIndex() == 0 ? 1 : 0);
+    w.选择框1->setChecked(!w.选择框1->isChecked());
     w.选择框2->setChecked(!w.选择框2->isChecked());
     QTest::mouseClick(w.按钮3, Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Rejected);
@@ -144,17 +223,42 @@
     EXPECT_EQ(Bytes(ReceiptPath()), receipt);
 }
 
+TEST_F(SettingsWindowTest, EachTextIsStoredUnderItsOwnKeyAndReadBackFromIt) {
+    const QList<TextField> fields = TextFields();
+    SettingsWindow w;
+    for (int i = 0; i < fields.size(); ++i)
+        (w.*fields[i].edit)->setText(QString("文字%1").arg(i));
+    QTest::mouseClick(w.按钮2, Qt::LeftButton);
+    SettingsWindow again;
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto& [edit, key, onReceipt] = fields[i];
+        const QString text = QString("文字%1").arg(i);
+        EXPECT_EQ(onReceipt ? Receipt(key) : ReadSetupKey(key), text) << key.toStdString();
+        EXPECT_EQ((again.*edit)->text(), text) << key.toStdString();
+    }
+}
+
 TEST_F(SettingsWindowTest, AFileThatCannotBeWrittenIsReportedAndTheWindowStays) {
     SettingsWindow w;
     w.show();
     // A folder where the receipt texts belong: no file can be written there.
     ASSERT_TRUE(QFile::remove(ReceiptPath()));
     ASSERT_TRUE(QDir(Dir()).mkdir("配置.ini"));
+    w.宣传1->setText("欢迎再来");
     QTest::mouseClick(w.按钮2, Qt::LeftButton);
     EXPECT_EQ(SkinTexts(), QStringList{"系统设置保存失败：\r\n无法写入 配置.ini"});
     EXPECT_EQ(dialogs_.Shown().last().skinIcon, 3);
     EXPECT_TRUE(w.isVisible());
     EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.宣传1->text(), "欢迎再来");
+
+    // With the folder gone the same window saves at the next click, without another message.
+    ASSERT_TRUE(QDir(Dir()).rmdir("配置.ini"));
+    QTest::mouseClick(w.按钮2, Qt::LeftButton);
+    EXPECT_EQ(SkinTexts().size(), 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Receipt("宣传1"), "欢迎再来");
 }
 
 }  // namespace
